The walker templates fix in code whether each kind's death art is one picture or several frames, and they accept walk art only as numbered frames. If the enemies sheet supplies the other form, for instance a single crab death picture or a numbered worm one, the walker gets no pictures for that action and nothing says why. Let the sheet decide, for walking and dying alike: one picture under the plain name, or numbered frames under it. Where the sheet has both, use the single picture. This lets artists redraw a walker without a code change.

A walker's art comes from the enemies sheet through two helpers. `frames` returns the numbered sprites that start with a prefix, and `sprite` returns the one sprite of an exact name, or an empty one. `buildWalker` always uses `frames` for the walk art. For the death art it looks at `animatedDie` in the `WalkerSpec` row: true means `frames`, false means `sprite`. Only the crab's row has it set to true.

So the table repeats a fact that the sheet already holds, and the two can disagree. When they do, the lookup comes back empty. `frames` gives an empty vector, and the `else if` on `s.texture()` skips the assignment, so `dieSprites` keeps its empty default. Neither path reports anything, because `sprite` asks `has` before it calls `get`, and `get` is the call that would write an error line for an unknown name. The walk art has the same limit without even a flag to change.

The controller already supports both forms of death art: one entry in `dieSprites` is the static death picture, and several entries are an animated death. The number of sprites therefore tells it everything that `animatedDie` tells `buildWalker`. I can drop the flag and let one helper, `pictures`, return whatever the sheet has under a name. It tries the exact name first and then falls back to the numbered frames. The `die` suffix stays in the table, because "_flat", "_shell" and "_die" are real differences in naming.

Take the worm redrawn with `worm_flat0` and `worm_flat1` and no plain `worm_flat`. Today its row says false, `sprite("worm_flat")` is empty, and `dieSprites` ends up with 0 entries. With `pictures("worm_flat")` the exact name is absent, the frames are found, and `dieSprites` has 2 entries. Now take a crab whose sheet holds only a plain `crab_die`. Today `frames("crab_die")` finds no numbered name and returns 0 entries, while the new lookup returns 1 entry, a still death picture.

I considered keeping the flag as a preference, with the other form as a fallback. That would leave a column in the table that matters only when a sheet holds both forms, and whoever redraws the art would still have to know about it. A fixed order is easier to explain. I put the exact name first because the four walkers with `animatedDie` false already resolve their death art that way. The order does change the result for walk art and for the crab's death if the sheet has both a plain and a numbered name: the single picture now wins there. That is probably not the case in the present sheet, but it should be checked.

The other edges keep their present results. If the atlas cannot be loaded, `pictures` returns an empty vector, as `frames` does now. If the sheet has neither form, `frames` finds nothing and the vector is empty. A plain sprite without a texture is still not accepted as a picture, so I keep the `texture()` check and go on to the numbered frames. A numbered set with one member gives one entry, which the controller treats as a still picture.

Two things outside this code need a look. A walk list with one entry should probably just hold that picture while the walker moves, but I have to confirm that the walk animation copes with a single frame. For the turtle and the snail, the "_shell" art probably also serves as the stunned pose, so numbered shell frames would select the animated death and should be tried in play before anyone draws them.

A test should pin down that, with the present sheet, each of the five walkers gets the same number of walk and death sprites as before, with the crab's death still made of several. The redrawn cases need a sheet that differs from the shipped one, since `kAtlas` is a fixed path. The assertions there are the ones from my examples: 2 entries for the numbered worm death, 1 for the plain crab death, and 1 when both forms exist.

@@ -16,14 +16,16 @@
 
 constexpr const char* kAtlas = "Sprites/enemies.atlas";
 
-std::vector<engine::Sprite> frames(std::string_view prefix) {
+// The pictures of one action of a walker: the sprite of exactly this name, or else the numbered
+// frames that start with it ("crab_die0", "crab_die1" ...). The sheet decides which; the single
+// picture wins when it has both. Empty when it has neither.
+std::vector<engine::Sprite> pictures(std::string_view name) {
   auto atlas = engine::SpriteAtlas::load(kAtlas);
-  return atlas ? atlas->frames(prefix) : std::vector<engine::Sprite>{};
-}
-
-engine::Sprite sprite(std::string_view name) {
-  auto atlas = engine::SpriteAtlas::load(kAtlas);
-  return atlas && atlas->has(name) ? atlas->get(name) : engine::Sprite{};
+  if (!atlas) return {};
+  if (atlas->has(name)) {
+    if (engine::Sprite s = atlas->get(name); s.texture()) return {s};
+  }
+  return atlas->frames(name);
 }
 
 struct WalkerSpec {
@@ -35,18 +37,18 @@
   bool shell;        // stunned by a stomp, then kicked
   bool stompable;    // a stomp hurts it (else it hurts the stomper)
   bool blinks;       // blinks, protected, after a non-lethal hit
-  const char* die;   // one picture ("_flat", "_shell") or a prefix of several ("_die")
-  bool animatedDie;  // several die frames
+  const char* die;   // what follows `art` in the death art's name: a still picture when the sheet has
+                     // one of that name, an animated death when it has numbered frames
 };
 
 // Growing in difficulty: the worm dies at one stomp, turtle and snail curl up into kickable shells,
 // the crab takes two stomps and the hedgehog cannot be stomped at all.
 const WalkerSpec kWalkers[] = {
-    {"mushroomPrefab", "worm", 2.5f, 0.2f, 1, false, true, false, "_flat", false},
-    {"turtlePrefab", "turtle", 3.0f, 0.15f, 2, true, true, false, "_shell", false},
-    {"snailPrefab", "snail", 1.5f, 0.25f, 2, true, true, false, "_shell", false},
-    {"hedgehogPrefab", "hedgehog", 2.5f, 0.15f, 1, false, false, false, "_flat", false},
-    {"crabPrefab", "crab", 4.0f, 0.1f, 2, false, true, true, "_die", true},
+    {"mushroomPrefab", "worm", 2.5f, 0.2f, 1, false, true, false, "_flat"},
+    {"turtlePrefab", "turtle", 3.0f, 0.15f, 2, true, true, false, "_shell"},
+    {"snailPrefab", "snail", 1.5f, 0.25f, 2, true, true, false, "_shell"},
+    {"hedgehogPrefab", "hedgehog", 2.5f, 0.15f, 1, false, false, false, "_flat"},
+    {"crabPrefab", "crab", 4.0f, 0.1f, 2, false, true, true, "_die"},
 };
 
 const WalkerSpec* findSpec(std::string_view name) {
@@ -102,12 +104,9 @@
   e.movementVelocity = w->speed;
   e.animationSpeed = w->animationSpeed;
   e.lifes = w->lifes;
-  e.walkSprites = frames(art + "_walk");
-  if (w->animatedDie) {
-    e.dieSprites = frames(art + w->die);
-  } else if (engine::Sprite s = sprite(art + w->die); s.texture()) {
-    e.dieSprites = {s};
-  }
+  e.walkSprites = pictures(art + "_walk");
+  // One picture: a still death; several: an animated one.
+  e.dieSprites = pictures(art + w->die);
   if (w->shell) {
     e.canSlide = true;
     e.pauseEnemyWhenLifesCount = 1;
